The per-test guard puts back the three flags that the terminal's signal handlers set, but not the handlers themselves. A test that calls CatchTerminalSignals or CatchStop therefore changes what SIGINT, SIGTERM, SIGHUP, SIGTSTP and SIGWINCH do for the rest of the run, and a signal that a test blocks stays blocked. Later tests then depend on the order, and Ctrl+C may no longer end the test binary. When a test ends, the actions of these five signals and the set of blocked signals should be as they were before it. The SIGBUS handler stays installed.

The guard takes its snapshot through the member initializers of Saved, and the only thing it records about signals is the array signals[3], which holds gEndSignal, gStopRequested and gResized. The destructor writes those three values back. They are the result of handlers having run. Which handlers are installed is separate process-wide state that belongs to the kernel, and neither the snapshot nor the destructor touches it.

That state does change during tests. CatchTerminalSignals installs the program's handlers, and CatchStop switches the treatment of SIGTSTP. As terminal_signals.h describes it, SIGINT, SIGTERM and SIGHUP lead to gEndSignal, SIGTSTP to gStopRequested and SIGWINCH to gResized. Those five signals are the ones whose actions a test of the console can leave altered.

Take a run in which SIGTERM has its default action, and a test that calls CatchTerminalSignals. Under the present lines the flags go back to 0, 0 and 0 when the test ends, but SIGTERM still leads to the program's handler. If the runner then receives SIGTERM, or SIGINT from Ctrl+C, the handler sets gEndSignal and returns, so the process carries on. The flag is put back at the end of that test, and even the trace of the signal is gone. With the new lines the saved action, SIG_DFL, is installed again at the end of the first test, and a later SIGTERM ends the runner as it did at the start.

The blocked set has the same weakness. A test that wants to control when a signal arrives blocks it with sigprocmask, and if it leaves early through a fatal assertion, the signal stays blocked for whatever runs next. I therefore save the mask together with the actions. Both describe how the process reacts to a signal, and restoring only one of them would still let a test influence the next one.

I want to read the real actions with sigaction rather than reset the five signals to SIG_DFL. The runner may have been started with some of them ignored, and the comment on CatchTerminalSignals says that an ignored SIGTSTP matters: it marks a shell without job control. A reset to the default would destroy that information, whereas a saved struct sigaction carries the handler, its flags and its own mask back unchanged. It also fits the file, where a Save function fills a value in Saved and a matching Restore function consumes it.

SIGBUS must stay out of the list. The guard's header keeps its handler on purpose, because it is installed once per process and later calls of CatchBusErrors do nothing. If the guard restored the action from before the first such call, the handler would be gone and no later call would bring it back. A fixed list of the five terminal signals is safer here than a loop over all signal numbers, and I state the reason beside the list so that nobody extends it by accident.

A blocked signal that is still pending needs care. Suppose a test blocks SIGTERM, raises it and ends without consuming it. If I restored SIG_DFL and then the old mask, the pending SIGTERM would be delivered at that moment and would kill the whole test binary. Setting a signal's action to SIG_IGN makes the system discard a pending instance, so I query sigpending first and briefly ignore only the signals that are pending. In this example SIGTERM is dropped, its saved action returns, and unblocking it delivers nothing. Ignoring all five unconditionally would be shorter, but it would open a small window in which a genuine Ctrl+C is lost for no benefit.

The position in the destructor matters as well. The test's console is destroyed when the saved one is installed, and a terminal console probably still touches signal handling while it shuts down, so the actions have to be restored after that step. They also have to come before the three flag assignments. A signal that arrives while the test's handlers are still in place can set a flag, and the assignments that follow then overwrite it with the saved value.

For errors I follow what the destructor already does when chdir fails: ADD_FAILURE reports the problem against the test that has just ended. Reading the actions needs no such check, because sigaction only rejects signal numbers that are invalid or cannot be caught, and none of the five is either. The new code needs array and signal.h as includes, and the comment at the top of the file should say that signal handling is part of the snapshot.

A test should create a ProcessStateGuard in an inner scope, call CatchTerminalSignals there, and compare the sa_handler of the five signals before and after the scope. A second one should block and raise SIGTERM inside the scope, then check that the process survives, that SIGTERM is unblocked again and that gEndSignal has its earlier value. A third could call CatchBusErrors inside the scope and confirm that the SIGBUS action is still installed afterwards.

@@ -1,13 +1,17 @@
 /*
  * Saves the process-wide state before each test and writes it back afterwards. A listener creates
  * a ProcessStateGuard when a test starts and destroys it when the test ends; the guard's
- * constructor fills a Saved and its destructor restores from it.
+ * constructor fills a Saved and its destructor restores from it. The snapshot includes how the
+ * process handles the terminal's signals: their actions and the set of blocked signals. The SIGBUS
+ * handler is kept on purpose.
  */
 #include "support/process_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +54,41 @@
   }
 }
 
+// The signals whose actions CatchTerminalSignals and CatchStop change. SIGBUS must not be added:
+// its handler is installed once per process, so a handler taken away here would never come back.
+constexpr std::array<int, 5> kTerminalSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+
+// What the process does with a signal, as opposed to the flags that the handlers set.
+struct SignalHandling {
+  std::array<struct sigaction, kTerminalSignals.size()> actions{};  // in kTerminalSignals order
+  sigset_t blocked{};
+};
+
+SignalHandling SaveSignalHandling() {
+  SignalHandling now;
+  for (std::size_t i = 0; i < kTerminalSignals.size(); ++i)
+    ::sigaction(kTerminalSignals[i], nullptr, &now.actions[i]);
+  ::sigprocmask(SIG_SETMASK, nullptr, &now.blocked);
+  return now;
+}
+
+// A signal that a test blocked and left pending would be delivered as soon as the old mask is back,
+// and its default action could end the whole run. Ignoring a signal discards its pending instance,
+// so that happens first, and the mask comes last.
+void RestoreSignalHandling(const SignalHandling& saved) {
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  for (std::size_t i = 0; i < kTerminalSignals.size(); ++i) {
+    const int number = kTerminalSignals[i];
+    if (::sigismember(&pending, number) == 1) ::signal(number, SIG_IGN);
+    if (::sigaction(number, &saved.actions[i], nullptr) != 0)
+      ADD_FAILURE() << "cannot restore the action of signal " << number;
+  }
+  if (::sigprocmask(SIG_SETMASK, &saved.blocked, nullptr) != 0)
+    ADD_FAILURE() << "cannot restore the set of blocked signals";
+}
+
 }  // namespace
 
 // The member initializers do the saving, so creating a Saved is the whole snapshot. The console is
@@ -66,6 +105,7 @@
   FindFileState find = SaveFindFileState();
   ErrorLogState log = SaveErrorLogState();
   std::sig_atomic_t signals[3] = {gEndSignal, gStopRequested, gResized};
+  SignalHandling signalHandling = SaveSignalHandling();
 };
 
 ProcessStateGuard::ProcessStateGuard() : saved_(std::make_unique<Saved>()) {}
@@ -84,6 +124,9 @@
   State = s.state;
   RestoreFindFileState(s.find);
   RestoreErrorLogState(s.log);
+  // After InstallConsole, which destroys the test's console, and before the flags, which the
+  // test's handlers can still set until their actions are replaced.
+  RestoreSignalHandling(s.signalHandling);
   gEndSignal = s.signals[0];
   gStopRequested = s.signals[1];
   gResized = s.signals[2];
